The preview search tests run `gFindPreview` only over `MemoryCodecStream`, a view of the file's bytes. `CStreamer`, which presents a file lying inside an open one, is never searched, so a wrong base offset or end could go unnoticed. A found chunk is also judged by its fields, while the bytes at that position are never read back.

Each search in these tests should run over both kinds of stream and must get the same answer. Found pictures should be read back and compared. Please also cover files cut short at any length from one byte up, and real PNG previews and full paintings.

The search tests all go through the small helper `Find`. Today it builds one `platform::MemoryCodecStream` over the file's bytes and returns what `gFindPreview` says. That is the easiest stream there is: position 0 is the first byte in memory, and the length is exactly the size of the vector.

The program also has `CStreamer`, which shows a `gCStream` to the codecs as a stream that begins at the position the `gCStream` had when the adapter was made. There, positions are relative to a base offset, and the length is whatever remains after that base. `gFindPreview` takes any `platform::CodecStream`, and it checks sizes against what remains in the stream. A mistake in the base or in the remaining length would therefore change its answer, yet the present helper cannot show that.

The second gap is in what the tests compare. After a successful search they look at `payload`, `size` and `id`. In the skipped-chunks case, for example, `payload` must equal the file size less the size of `kPng`. That is sound arithmetic, but no test goes to that position and checks that the picture's bytes are there. For the current preview that lies apart from the full painting, and for the one that ends the file, only the `id` is compared.

I want to close both gaps in the helper rather than add a parallel set of tests for the adapter. A separate set would repeat the header table and the chunk walk, and the two copies would drift apart. If `Find` itself searches through both streams, each existing case gains the second stream without being restated, and so does any case added later.

The new `Find` searches the memory view first and then the same bytes through `CStreamer`. It expects the same true or false from both and, when a preview is found, the same values in all six fields of `PreviewChunk`. Each search gets a fresh `PreviewChunk`, so a value left from an earlier search cannot hide a difference. The caller's chunk is assigned only on success. The signature and the returned value keep their meaning, so the existing calls still compile and their checks still apply.

For the adapter I need a file that does not start at byte 0, otherwise a lost base offset would go unnoticed. `EmbeddedFile` writes the three bytes of `kLeadIn` into a `gCMemFile`, then the painting, then seeks to the wanted byte of the painting before making the `CStreamer`. If the search used the open file's own position 0, it would meet the value 9 where the maker line should begin. `reading` is set as loaders set it, so a seek past the end is refused rather than growing the memory file.

The order of construction matters here. The adapter takes its base from the stream's position at the moment it is made, so the memory file has to be filled and positioned first. `memory` is declared before `stream`, and `Fill` runs inside the initializer of `stream`, which gives that order without a heap allocation or a second setup call.

`PictureAt` then does what a decoder needs. It makes an adapter that begins at `chunk.payload`, reads `chunk.size` bytes and returns them, and it expects the full count. The comparison stays in the tests, because only the test knows whether `kPng` or `full` should come back. The older file, the file with the full painting apart, and the file that ends with its preview become named values, since they are now needed both for the search and for the read.

Take the file in `ChunkWalk` that holds a canvas and a zoom chunk before its preview. `kPng` has 7 bytes, so the expected payload is the file size minus 7. Today the test stops at that number. With the new lines the same payload must also come from the adapter, and a read through an adapter based 3 bytes further into the memory file, at the lead-in plus the payload, must return exactly those 7 bytes starting with 0x89. If the adapter reported positions of the open file instead, its payload would be 3 too large and the comparison would fail.

Files cut short deserve their own test, because that is where the end of the stream counts. For a whole file that ends with its preview, cutting one byte leaves 6 bytes behind a chunk head that claims 7, so the search must refuse it. Shorter cuts land in the picture, in a chunk head, between chunks or in the header lines, and no complete preview remains in any of them. I run this for a current file and for an older one with a background colour, with both values of `preferFull`. The cuts start at one byte, because an empty vector may have no data pointer and would test the view's constructor rather than the search.

I leave one related case out of that test on purpose. When a file is cut inside the twelve-byte chunk head that follows an intact preview, the answer to a large request could be a refusal or the preview itself, and the existing checks do not settle it. The existing check covers a complete head whose size does not fit. Both files in the new test therefore end with the preview, so every expected refusal follows from the rules already tested.

The last addition uses real pictures. `testsupport::PaintingWith` builds a painting with a 20 x 15 preview, a 64 x 48 full painting directly after it and one more chunk at the end. A small request must return the preview's bytes and a large request the full painting's. `ReadSize` through the adapter must then give the matching sides and leave the position at 0. The different sizes make a mix-up plain, and the chunk at the end shows that following data does no harm. I compare the encoded bytes and the header's size instead of decoding pixels, because pixel results belong to tests of the codec.

Since `Find` now makes expectations of its own, a failure inside it would not say which row of the header table it came from. A `SCOPED_TRACE` with the case name in that loop solves this, and the cut test and the real-picture test name their inputs in the same way. The existing messages on the table's own checks stay as they are.

The change is confined to tests and asks for no new behaviour from the program. It relies on `CStreamer` giving the same count and length semantics at the end of the data as the memory view. Its declared contract says so: a read returns at most what remains, and positions are relative to the base. The cost is one small memory file per search and per read-back, which is negligible even when the cut test repeats it for each length.

@@ -12,10 +12,58 @@
 using testsupport::FileBytes;
 using testsupport::PaintingFileBytes;
 
+// What lies before the painting in an open file that holds it further in.
+const FileBytes kLeadIn = {9, 9, 9};
+
+// A painting inside a larger open file, behind kLeadIn, and the adapter that shows it from its byte
+// `from` on.
+struct EmbeddedFile {
+    explicit EmbeddedFile(const FileBytes& bytes, int64_t from = 0) : stream(Fill(&memory, bytes, from))
+    {
+        stream.reading = true;
+    }
+
+    // Leaves the target at the byte the adapter takes as its position 0.
+    static gCMemFile* Fill(gCMemFile* target, const FileBytes& bytes, int64_t from)
+    {
+        EXPECT_EQ(target->WriteBytes(kLeadIn.data(), uint32_t(kLeadIn.size())), 0);
+        EXPECT_EQ(target->WriteBytes(bytes.data(), uint32_t(bytes.size())), 0);
+        EXPECT_EQ(target->Seek(int64_t(kLeadIn.size()) + from), 0);
+        return target;
+    }
+
+    gCMemFile memory; // before stream, which is made over it
+    CStreamer stream;
+};
+
+// Searches the file through a view of its bytes and through the adapter over an open file; both must
+// give the same answer. chunk is set only when the preview is found.
 bool Find(const FileBytes& file, bool preferFull, PreviewChunk* chunk)
 {
-    platform::MemoryCodecStream stream(file.data(), int64_t(file.size()));
-    return gFindPreview(stream, preferFull, chunk);
+    platform::MemoryCodecStream view(file.data(), int64_t(file.size()));
+    PreviewChunk inView;
+    const bool found = gFindPreview(view, preferFull, &inView);
+    EmbeddedFile embedded(file);
+    PreviewChunk inFile;
+    EXPECT_EQ(gFindPreview(embedded.stream, preferFull, &inFile), found);
+    if (!found) return false;
+    EXPECT_EQ(inFile.id, inView.id);
+    EXPECT_EQ(inFile.payload, inView.payload);
+    EXPECT_EQ(inFile.size, inView.size);
+    EXPECT_EQ(inFile.format, inView.format);
+    EXPECT_EQ(inFile.hasBackground, inView.hasBackground);
+    EXPECT_EQ(inFile.background, inView.background);
+    *chunk = inView;
+    return true;
+}
+
+// The chunk's picture, read from the open file through an adapter that starts at its payload.
+FileBytes PictureAt(const FileBytes& file, const PreviewChunk& chunk)
+{
+    EmbeddedFile embedded(file, chunk.payload);
+    FileBytes picture(size_t(chunk.size), 0);
+    EXPECT_EQ(embedded.stream.Read(picture.data(), chunk.size), chunk.size);
+    return picture;
 }
 
 const FileBytes kPng = {0x89, 'P', 'N', 'G', 1, 2, 3};
@@ -49,6 +97,7 @@
     };
     for (const Case& c : cases) {
         PreviewChunk chunk;
+        SCOPED_TRACE(c.name); // for the checks inside Find
         const bool found = Find(c.bytes, false, &chunk);
         if (c.name == std::string("another product")) {
             EXPECT_FALSE(found) << c.name; // its chunk heads are misread and do not fit
@@ -59,6 +108,7 @@
         EXPECT_EQ(chunk.format, c.format) << c.name;
         EXPECT_EQ(chunk.payload, c.firstChunk + 12) << c.name;
         EXPECT_EQ(chunk.size, int64_t(kPng.size())) << c.name;
+        EXPECT_EQ(PictureAt(c.bytes, chunk), kPng) << c.name;
     }
 }
 
@@ -69,6 +119,7 @@
     const FileBytes skipped = PaintingFileBytes().Header().Canvas(9, 9).Int(kChunkZoom, 3).Chunk(kChunkPreview, kPng).bytes;
     ASSERT_TRUE(Find(skipped, false, &chunk));
     EXPECT_EQ(chunk.payload, int64_t(skipped.size() - kPng.size()));
+    EXPECT_EQ(PictureAt(skipped, chunk), kPng);
     // A size of 0 ends the search even when a preview follows.
     EXPECT_FALSE(Find(PaintingFileBytes().Header().Head(kChunkZoom, 0).Chunk(kChunkPreview, kPng).bytes, false, &chunk));
     // A size beyond the end, by one byte, and a size of 2^64 - 1.
@@ -79,11 +130,32 @@
     // No preview before the end.
     EXPECT_FALSE(Find(PaintingFileBytes().Header().Canvas(9, 9).bytes, false, &chunk));
     // An older file's background colour before its preview.
-    ASSERT_TRUE(Find(PaintingFileBytes().Header("Easelkit").Int(kChunkOldPaperColour, int32_t(0xFF808000))
-                         .Chunk(kChunkOldColourPlane, kPng).bytes,
-                     false, &chunk));
+    const FileBytes older = PaintingFileBytes().Header("Easelkit").Int(kChunkOldPaperColour, int32_t(0xFF808000))
+                                .Chunk(kChunkOldColourPlane, kPng).bytes;
+    ASSERT_TRUE(Find(older, false, &chunk));
+    EXPECT_EQ(PictureAt(older, chunk), kPng);
     EXPECT_TRUE(chunk.hasBackground);
     EXPECT_EQ(chunk.background, 0xFF808000u);
+}
+
+TEST(gPreviewChunkTest, AFileCutBeforeItsPreviewEndsIsRefused)
+{
+    const FileBytes current = PaintingFileBytes().Header().Canvas(9, 9).Chunk(kChunkPreview, kPng).bytes;
+    const FileBytes older = PaintingFileBytes().Header("Easelkit").Int(kChunkOldPaperColour, int32_t(0xFF808000))
+                                .Chunk(kChunkOldColourPlane, kPng).bytes;
+    for (const FileBytes* whole : {&current, &older}) {
+        SCOPED_TRACE(whole == &current ? "current" : "older");
+        PreviewChunk chunk;
+        ASSERT_TRUE(Find(*whole, false, &chunk));
+        // The preview ends the file, so every cut takes some of it.
+        ASSERT_EQ(chunk.payload + chunk.size, int64_t(whole->size()));
+        for (size_t n = 1; n < whole->size(); ++n) {
+            FileBytes cut = *whole;
+            cut.resize(n);
+            EXPECT_FALSE(Find(cut, false, &chunk)) << "cut to " << n;
+            EXPECT_FALSE(Find(cut, true, &chunk)) << "cut to " << n;
+        }
+    }
 }
 
 TEST(gPreviewChunkTest, TheFullPaintingRightAfterThePreviewServesLargeRequests)
@@ -95,18 +167,46 @@
     ASSERT_TRUE(Find(file, true, &chunk));
     EXPECT_EQ(chunk.id, uint32_t(kChunkFullComposite));
     EXPECT_EQ(chunk.size, int64_t(full.size()));
+    EXPECT_EQ(PictureAt(file, chunk), full);
     ASSERT_TRUE(Find(file, false, &chunk));
+    EXPECT_EQ(PictureAt(file, chunk), kPng);
     EXPECT_EQ(chunk.id, uint32_t(kChunkPreview));
     // Not directly after the preview: the preview stays; a preview ending the file stays too.
-    ASSERT_TRUE(Find(PaintingFileBytes().Header().Chunk(kChunkPreview, kPng).Int(kChunkColour, 1)
-                         .Chunk(kChunkFullComposite, full).bytes,
-                     true, &chunk));
+    const FileBytes apart = PaintingFileBytes().Header().Chunk(kChunkPreview, kPng).Int(kChunkColour, 1)
+                                .Chunk(kChunkFullComposite, full).bytes;
+    ASSERT_TRUE(Find(apart, true, &chunk));
+    EXPECT_EQ(PictureAt(apart, chunk), kPng);
     EXPECT_EQ(chunk.id, uint32_t(kChunkPreview));
-    ASSERT_TRUE(Find(PaintingFileBytes().Header().Chunk(kChunkPreview, kPng).bytes, true, &chunk));
+    const FileBytes ending = PaintingFileBytes().Header().Chunk(kChunkPreview, kPng).bytes;
+    ASSERT_TRUE(Find(ending, true, &chunk));
+    EXPECT_EQ(PictureAt(ending, chunk), kPng);
     EXPECT_EQ(chunk.id, uint32_t(kChunkPreview));
     // A broken head after the preview refuses the large request.
     EXPECT_FALSE(Find(PaintingFileBytes().Header().Chunk(kChunkPreview, kPng).Head(kChunkFullComposite, 99).bytes,
                       true, &chunk));
+}
+
+TEST(gPreviewChunkTest, RealPicturesAreReadWhereTheyLieInThePainting)
+{
+    // Sides that tell the two pictures apart; one more chunk follows them in the file.
+    const FileBytes preview = testsupport::PngOfPattern(20, 15);
+    const FileBytes full = testsupport::PngOfPattern(64, 48);
+    ASSERT_FALSE(preview.empty());
+    ASSERT_FALSE(full.empty());
+    const FileBytes file = testsupport::PaintingWith(preview, full);
+    platform::BuiltinImageCodecs codecs;
+    for (const bool preferFull : {false, true}) {
+        SCOPED_TRACE(preferFull ? "large request" : "small request");
+        PreviewChunk chunk;
+        ASSERT_TRUE(Find(file, preferFull, &chunk));
+        EXPECT_EQ(PictureAt(file, chunk), preferFull ? full : preview);
+        EmbeddedFile embedded(file, chunk.payload);
+        int32_t w = 0, h = 0;
+        ASSERT_EQ(codecs.ReadSize(embedded.stream, &w, &h), 0);
+        EXPECT_EQ(w, preferFull ? 64 : 20);
+        EXPECT_EQ(h, preferFull ? 48 : 15);
+        EXPECT_EQ(embedded.stream.Tell(), 0); // ready for the decode
+    }
 }
 
 TEST(gPreviewChunkTest, FitTable)
